The cross-thread window tests repeat the same scaffolding in many places. Starting a send from a worker and testing whether its answer has arrived are spelled out in full each time, and so are starting and joining a worker, filling the message queue, and comparing a painted rectangle field by field. The few values that matter in each case get lost in long lines, and a correction to one copy can miss the others. Each of these steps should be written once, so that a test shows mainly its scenario. The checks, their expected values and the test names must stay as they are.

These tests are about what happens between a worker thread and the GUI thread, but a large share of their text is machinery. A send from a worker is written as a `std::async` call with `std::launch::async` and a lambda around `sendWindowMessage`, and this appears four times. Only the last two arguments differ between the copies. The reader has to scan the whole line to find `20, 22` or `3, 4`, although those numbers are the input that the expected answer depends on.

The wait that follows such a send is even longer. Three times the test passes `pumpUntil` a lambda that calls `wait_for(std::chrono::seconds(0))` on the future and compares the result with `std::future_status::ready`. The meaning is simply that the answer has arrived. The zero matters, because the GUI thread has to keep pumping messages while the worker is blocked in its send. A copy that waited longer inside the predicate would hold up the pumping, so I want that detail in one place.

The other repetitions are smaller but of the same kind. Five workers are declared as a `std::thread` and joined on the next line. The repaint test checks `x`, `y`, `w` and `h` of a painted rectangle in four separate lines, twice. The full-queue test contains the same `win::postMessage` loop twice, once with a counter and once with an empty body, and both copies carry the message number `win::msg::firstPrivate + 0x100`.

I put small functions into the unnamed namespace that already holds `overrideHandler`. `sendFromWorker` starts the send and returns the future, `isAnswered` asks whether that future is ready without waiting, `runInWorker` runs a callable in a thread and joins it, `fillQueue` posts until a post fails and returns the number that succeeded, and `expectRect` compares the four fields. They need nothing that belongs to the test fixture, so free functions are enough.

One alternative is a fixture derived from `WindowLibTest` with these steps as members. It could combine the pumping with the wait for the answer, but the tests would then belong to a differently named suite, and any filter that selects them by name would stop matching. Another alternative is to extend the shared fixture itself. That would offer every window test helpers that only this group clearly needs, so I keep them local.

I also deliberately stop short of one helper that sends, pumps and returns the answer. In the test where the window goes first, the send has to stay queued while the GUI thread watches `win::queuedMessageCount()` and then calls `destroyWindow(a)`. Pumping inside the helper would let the handler run before the window is destroyed, and the scenario would be lost. Keeping the start of the send apart from the wait lets that test use the same two helpers as the ordinary case.

The lifetime of the captured values needs a look. The present lambdas capture `a` by reference from the test body, which outlives the future. Inside `sendFromWorker` the window pointer and the numbers are parameters, and they are gone as soon as the function returns, possibly before the worker has read them. The lambda there therefore has to capture by value. The record behind the pointer is not copied, so a send to a window that is already closed still passes the stale pointer, which is exactly what the `late` case wants to exercise.

The workers in `runInWorker` are a different matter. The function joins before it returns, so the callers can keep their `[&]` lambdas, and the local `Rect` objects still live inside the worker's own body. The join also keeps the order of events: `win::test::processPending()` still runs only after the worker has finished posting. In the full-queue test, `waited` is still computed after the join, so the measured span continues to cover both the post and the send.

As an example, take the first send with `20` and `22`. Today the lambda calls `sendWindowMessage(a, 300, 20, 22)` in a worker, the GUI thread pumps until the future is ready, and the test expects 42. With the helpers, `sendFromWorker(a, 300, 20, 22)` makes the same call with the same launch policy, and `isAnswered(answer)` performs the same zero-length wait. The expected value remains 42, and the send through the override handler with `3` and `4` still has to give 1007.

For the queue, suppose it is empty when the first loop starts. The window system has 96 places for posted messages, so 96 posts succeed, the next one returns false, and `posted` is 96. `fillQueue(a)` returns the same 96, which goes straight into `ASSERT_GT`; the macro evaluates its argument once, so the queue is filled once. The check against `win::kQueueCapacity` directly after it stays. The second fill has no use for the count and ignores it, as its empty loop body does today.

The rectangle helper has one cost. When a field differs, the failure is reported at a line inside `expectRect` and no longer at a line of the test. I accept that, because the two calls expect `0, 0, 200, 150` and `10, 20, 30, 40`, which differ in all four positions, so the expected value in the message already tells which repaint went wrong. The checks remain `EXPECT_EQ`, so one wrong field does not hide the others.

The `late` send keeps its own `wait_for` with five seconds and does not use `isAnswered`. No pumping happens there, and the point is that the worker gets its 0 without help from the GUI thread, so a zero-length wait would make the check depend on how fast the thread starts. No new test is needed, since the program's behaviour is not touched. What has to be pinned down is that the existing cases still pass with the same values: 42, 1007, both rectangles, the two answers of 0 and the time limits on the full queue.

@@ -13,12 +13,43 @@
     return msg == 300 ? static_cast<int32_t>(1000 + mp1 + mp2) : 1;
 }
 
+// Runs work in a worker thread and returns when that thread has ended.
+template <class F>
+void runInWorker(F work) {
+    std::thread worker(work);
+    worker.join();
+}
+
+// A send from a worker thread; the future gets the answer.
+std::future<int32_t> sendFromWorker(QplWindow* window, int32_t msg, intptr_t mp1, intptr_t mp2) {
+    return std::async(std::launch::async, [=] { return sendWindowMessage(window, msg, mp1, mp2); });
+}
+
+// Whether the answer is there; never waits, so the GUI thread can go on pumping.
+bool isAnswered(const std::future<int32_t>& answer) {
+    return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Posts to the window's client until a post fails; the number of posts that succeeded.
+int fillQueue(const QplWindow* window) {
+    int posted = 0;
+    while (win::postMessage(window->clientHwnd, win::msg::firstPrivate + 0x100, 0, 0)) ++posted;
+    return posted;
+}
+
+void expectRect(const Rect& rect, int32_t x, int32_t y, int32_t w, int32_t h) {
+    EXPECT_EQ(rect.x, x);
+    EXPECT_EQ(rect.y, y);
+    EXPECT_EQ(rect.w, w);
+    EXPECT_EQ(rect.h, h);
+}
+
 } // namespace
 
 TEST_F(WindowLibTest, AWorkersSendReturnsTheHandlersAnswerFromTheGuiThread) {
     QplWindow* a = openDocument("/data/a.qgf", {40, 40, 200, 150});
-    auto answer = std::async(std::launch::async, [&] { return sendWindowMessage(a, 300, 20, 22); });
-    ASSERT_TRUE(pumpUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    auto answer = sendFromWorker(a, 300, 20, 22);
+    ASSERT_TRUE(pumpUntil([&] { return isAnswered(answer); }));
     EXPECT_EQ(answer.get(), 42);
     auto calls = received(a, 300);
     ASSERT_EQ(calls.size(), 1u);
@@ -26,8 +57,8 @@
     // The override handler has precedence, in the GUI thread and from workers.
     setOverrideHandler(a, overrideHandler);
     EXPECT_EQ(sendWindowMessage(a, 300, 1, 2), 1003);
-    auto viaOverride = std::async(std::launch::async, [&] { return sendWindowMessage(a, 300, 3, 4); });
-    ASSERT_TRUE(pumpUntil([&] { return viaOverride.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    auto viaOverride = sendFromWorker(a, 300, 3, 4);
+    ASSERT_TRUE(pumpUntil([&] { return isAnswered(viaOverride); }));
     EXPECT_EQ(viaOverride.get(), 1007);
     setOverrideHandler(a, nullptr);
 }
@@ -35,13 +66,12 @@
 TEST_F(WindowLibTest, PostsFromWorkersArriveAsTheirFrameworkNumbers) {
     QplWindow* a = openDocument("/data/a.qgf", {40, 40, 200, 150});
     clearReceived();
-    std::thread worker([&] {
+    runInWorker([&] {
         EXPECT_EQ(postWindowMessage(main, qplmsg::jobListChanged, 0, 0), 0);
         postWindowMessage(a, 1023, 7, 8);
         postWindowMessage(a, 1024, 0, 0); // outside the posted range: never sent
         postWindowMessage(a, -1, 0, 0);
     });
-    worker.join();
     win::test::processPending();
     ASSERT_EQ(received(main, qplmsg::jobListChanged).size(), 1u);
     EXPECT_TRUE(received(main, qplmsg::jobListChanged)[0].inGuiThread);
@@ -63,32 +93,24 @@
 TEST_F(WindowLibTest, AWorkersRepaintRequestWithoutSizeRepaintsTheWholeClient) {
     QplWindow* a = openDocument("/data/a.qgf", {40, 40, 200, 150});
     clearReceived();
-    std::thread worker([&] {
+    runInWorker([&] {
         Rect none{0, 0, 0, 0};
         postInvalidateWindow(a, &none);
     });
-    worker.join();
     win::test::processPending();
     auto paints = received(a, qplmsg::paint);
     ASSERT_EQ(paints.size(), 1u);
-    EXPECT_EQ(paints[0].rect.x, 0);
-    EXPECT_EQ(paints[0].rect.y, 0);
-    EXPECT_EQ(paints[0].rect.w, 200);
-    EXPECT_EQ(paints[0].rect.h, 150);
+    expectRect(paints[0].rect, 0, 0, 200, 150);
     // A rectangle is repainted where it lies, y from the top.
     clearReceived();
-    std::thread part([&] {
+    runInWorker([&] {
         Rect r{10, 20, 30, 40};
         postInvalidateWindow(a, &r);
     });
-    part.join();
     win::test::processPending();
     paints = received(a, qplmsg::paint);
     ASSERT_EQ(paints.size(), 1u);
-    EXPECT_EQ(paints[0].rect.x, 10);
-    EXPECT_EQ(paints[0].rect.y, 20);
-    EXPECT_EQ(paints[0].rect.w, 30);
-    EXPECT_EQ(paints[0].rect.h, 40);
+    expectRect(paints[0].rect, 10, 20, 30, 40);
 }
 
 // A worker that still holds a window record after the window closed: the
@@ -101,8 +123,7 @@
     ASSERT_EQ(indexOfWindow(a), -1);
     clearReceived();
     const int before = win::queuedMessageCount();
-    std::thread worker([&] { postInvalidateWindow(a, nullptr); });
-    worker.join();
+    runInWorker([&] { postInvalidateWindow(a, nullptr); });
     EXPECT_EQ(win::queuedMessageCount(), before);
     win::test::processPending();
     EXPECT_TRUE(received(b, qplmsg::paint).empty());
@@ -111,17 +132,17 @@
 TEST_F(WindowLibTest, ASendToAWindowThatGoesFirstAnswers0) {
     QplWindow* a = openDocument("/data/a.qgf", {40, 40, 200, 150});
     int before = win::queuedMessageCount();
-    auto answer = std::async(std::launch::async, [&] { return sendWindowMessage(a, 300, 20, 22); });
+    auto answer = sendFromWorker(a, 300, 20, 22);
     // The call is queued; the window goes before the GUI thread takes it.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (win::queuedMessageCount() == before && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_GT(win::queuedMessageCount(), before);
     EXPECT_EQ(destroyWindow(a), 1);
-    ASSERT_TRUE(pumpUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    ASSERT_TRUE(pumpUntil([&] { return isAnswered(answer); }));
     EXPECT_EQ(answer.get(), 0);
     // A send to a window that is already gone answers 0 at once.
-    auto late = std::async(std::launch::async, [&] { return sendWindowMessage(a, 300, 1, 1); });
+    auto late = sendFromWorker(a, 300, 1, 1);
     EXPECT_EQ(late.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(late.get(), 0);
 }
@@ -130,17 +151,14 @@
     QplWindow* a = openDocument("/data/a.qgf", {40, 40, 200, 150});
     clearReceived();
     // Fill the queue from the GUI thread, which does not empty it meanwhile.
-    int posted = 0;
-    while (win::postMessage(a->clientHwnd, win::msg::firstPrivate + 0x100, 0, 0)) ++posted;
-    ASSERT_GT(posted, 0);
+    ASSERT_GT(fillQueue(a), 0);
     ASSERT_EQ(win::queuedMessageCount(), win::kQueueCapacity);
     testing::internal::CaptureStderr();
     auto start = std::chrono::steady_clock::now();
-    std::thread worker([&] {
+    runInWorker([&] {
         postWindowMessage(a, 333, 0, 0);
         EXPECT_EQ(sendWindowMessage(a, 300, 1, 2), 0);
     });
-    worker.join();
     auto waited = std::chrono::steady_clock::now() - start;
     std::string err = testing::internal::GetCapturedStderr();
     // Two bounded waits (the post's and the send's), not an endless one.
@@ -151,7 +169,7 @@
     EXPECT_TRUE(received(a, 333).empty());
     EXPECT_TRUE(received(a, 300).empty());
     // In the GUI thread a post to a full queue fails at once instead of waiting for itself.
-    while (win::postMessage(a->clientHwnd, win::msg::firstPrivate + 0x100, 0, 0)) {}
+    fillQueue(a);
     testing::internal::CaptureStderr();
     auto gui = std::chrono::steady_clock::now();
     postWindowMessage(a, 333, 0, 0);
